The performance probe tests leave several documented behaviours unchecked. No test covers a successful start-up through `SORVANE_PERF_CSV`, a start-up without that variable, opening a second file while the first is open, or a thread that ends without closing its probe. The value of `seconds_since_start` is also untested. Please cover these cases, since rows lost at a hand-over or at thread exit would go unnoticed. The test for a failed start-up also leaves the variable set for whatever runs later in the process. It should put the environment back, and confirm that no probe is active afterwards.

The probe's state lives outside any one test, and so does the process environment. The failed start-up test sets `SORVANE_PERF_CSV` to a path below a folder that does not exist, calls `initialize`, and compares the text on standard error. It then returns with the variable still set. Any later code in the same process that calls `initialize` inherits a path inside a temporary folder that is probably gone by then.

That leftover matters as soon as I want a second start-up test. One test needs the variable to name a file that can be created, and another needs it to be absent. With a bare `setenv`, each of these depends on what ran before it. I therefore want the variable bound to a scope, in the same way that a `Timer` is bound to one.

A small class in the test file does this. Its constructor remembers the present value, if there is one, and then applies the new one. Its destructor applies the remembered value. A null pointer stands for "not set", so one private function serves both directions, calling `setenv` for a value and `unsetenv` for null. The branch is needed because `setenv` must not receive a null value.

Calling `unsetenv` at the end of the failing test would be shorter, but it has two weaknesses. It would delete a value that a developer had exported before running the tests, and an early return from a fatal assertion would skip it. Restoring in a destructor handles both. The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once the variable changes. I include `<optional>` and `<string>` for that member.

The path argument deserves a second look. `(dir / "perf.csv").c_str()` points into a temporary path that dies at the end of the declaration. That is safe here, because the constructor runs within that same full expression and `setenv` copies the text. The variable's name is kept as a plain pointer, which is fine because the callers pass string literals.

With that in place, the failing case gains one more check after the message comparison: `active()` must be false. The existing `active()` check above it only follows the direct `open` call, so it says nothing about `initialize`. The header promises that a failed start-up runs without a probe, and this pins that down where the failure happens.

The successful start-up uses the real clock, since `initialize` takes no clock argument. The elapsed milliseconds are therefore unpredictable, and I cannot compare the whole row. I record `scroll_position(5)` and check that the second line ends with `,warmup,scroll_offset,5,0`, which holds as long as the test reaches that call during warm-up. A scroll row is a better choice than a timed section here, because its figure is the offset rather than a measured duration. After `close`, the same test removes the variable within a scope, calls `initialize` again and expects no active probe.

For replacement, the header says that a second `open` flushes and closes the earlier probe. The test moves the clock 20 s, records offset 1 and opens `second.csv`. It then reads `first.csv` immediately, before any call to `close`. At that moment the file must already hold the header and `20000,idle,scroll_offset,1,0`. Reading it only after the final `close` would be weaker, because a late flush would also pass.

The second half of that test concerns the time origin. Right after the second `open`, `seconds_since_start()` must be 0, although the clock stands 20 s past the first opening. Two seconds later, offset 2 must appear in the second file as `2000,warmup,scroll_offset,2,0`. If the old start time were kept, the row would begin with 22000 and carry the idle phase. The expected text therefore catches that mistake as well as a row sent to the wrong file.

The thread case follows the header's other promise, that a probe is flushed and closed when its thread ends. A thread opens the file with the test's clock, moves it 3 s, records offset 7 and returns without calling `close`. After `join`, the file must contain the header and `3000,warmup,scroll_offset,7,0`. The clock is touched by the new thread alone until `join` returns, so there is no race, and both the clock and the folder outlive the probe. The `ASSERT_TRUE` inside the lambda leaves only the lambda, but the comparison after `join` would then fail too, so a failed `open` cannot pass quietly.

For elapsed seconds I use two places that already set up the right conditions. Next to the calls made without a probe, I expect `seconds_since_start()` to be 0. In the scenario loop, the clock is set to `start + c.at`, so each case already defines the exact elapsed time, and one more line per iteration compares it with `c.at` in seconds. For the case at 95 s, the expected result is 95.0. I use `EXPECT_DOUBLE_EQ` because fractional cases such as 79,900 ms have no exact binary value, and a harmless difference in the order of division should not fail the test.

I leave `SORVANE_PERF_CPU` out of the start-up test. Checking it through `initialize` would need a section that really lasts a millisecond, which means sleeping on the real clock. I also set no expectation for a `Timer` that is still running when its probe is replaced, because the header does not define that case. The checks that exist today keep their expectations, and the new ones rest on what the header states, so the probe itself should need no change.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,6 +36,34 @@
     }
 };
 
+// Sets an environment variable until the scope ends, then puts back what was there. A null value
+// stands for a variable that is not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 std::vector<std::string> lines(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -148,6 +178,7 @@
         app::performance_probe::Timer timer("ui", 0);
     }
     app::performance_probe::scroll_position(5);
+    EXPECT_EQ(app::performance_probe::seconds_since_start(), 0.0);
     tk::Headless h;
     EXPECT_EQ(app::performance_probe::scroll_delta(h.context()), 0.0f);
     EXPECT_FALSE(h.repaint().deadline());
@@ -172,11 +203,70 @@
     EXPECT_EQ(opened.error().message, "No such file or directory");
     EXPECT_FALSE(app::performance_probe::active());
 
-    setenv("SORVANE_PERF_CSV", (dir / "missing" / "perf.csv").c_str(), 1);
+    const ScopedEnv csv("SORVANE_PERF_CSV", (dir / "missing" / "perf.csv").c_str());
     testing::internal::CaptureStderr();
     app::performance_probe::initialize();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Performance probe could not create output: No such file or directory\n");
+    EXPECT_FALSE(app::performance_probe::active());
+}
+
+// initialize runs on the real clock, so the elapsed time at the start of the row is left out of the
+// check.
+TEST(PerformanceProbe, InitializeFollowsTheEnvironment)
+{
+    test_support::TempDir dir;
+    {
+        const ScopedEnv csv("SORVANE_PERF_CSV", (dir / "perf.csv").c_str());
+        app::performance_probe::initialize();
+    }
+    EXPECT_TRUE(app::performance_probe::active());
+    app::performance_probe::scroll_position(5);
+    app::performance_probe::close();
+    const auto rows = lines(dir / "perf.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "elapsed_ms,phase,section,duration_us,rows");
+    EXPECT_TRUE(rows[1].ends_with(",warmup,scroll_offset,5,0")) << rows[1];
+
+    const ScopedEnv csv("SORVANE_PERF_CSV", nullptr);
+    app::performance_probe::initialize();
+    EXPECT_FALSE(app::performance_probe::active());
+}
+
+// The first file is read before close is called, so its row was written by the second open. Time
+// starts again with the second probe.
+TEST(PerformanceProbe, ASecondOpenFinishesTheFirstFile)
+{
+    test_support::TempDir dir;
+    TestClock clock;
+    ASSERT_TRUE(app::performance_probe::open(dir / "first.csv", clock.function()));
+    clock.now += 20s;
+    app::performance_probe::scroll_position(1);
+    ASSERT_TRUE(app::performance_probe::open(dir / "second.csv", clock.function()));
+    const std::vector<std::string> first { "elapsed_ms,phase,section,duration_us,rows",
+        "20000,idle,scroll_offset,1,0" };
+    EXPECT_EQ(lines(dir / "first.csv"), first);
+    EXPECT_EQ(app::performance_probe::seconds_since_start(), 0.0);
+    clock.now += 2s;
+    app::performance_probe::scroll_position(2);
+    app::performance_probe::close();
+    EXPECT_EQ(lines(dir / "first.csv"), first);
+    EXPECT_EQ(lines(dir / "second.csv"),
+        (std::vector<std::string> { "elapsed_ms,phase,section,duration_us,rows", "2000,warmup,scroll_offset,2,0" }));
+}
+
+TEST(PerformanceProbe, AThreadThatEndsWritesItsRows)
+{
+    test_support::TempDir dir;
+    TestClock clock;
+    std::thread([&] {
+        ASSERT_TRUE(app::performance_probe::open(dir / "perf.csv", clock.function()));
+        clock.now += 3s;
+        app::performance_probe::scroll_position(7);
+        // No close: the end of the thread has to do it.
+    }).join();
+    EXPECT_EQ(lines(dir / "perf.csv"),
+        (std::vector<std::string> { "elapsed_ms,phase,section,duration_us,rows", "3000,warmup,scroll_offset,7,0" }));
 }
 
 // scroll_delta is called once per frame and also asks for the next one. Before scrolling it asks
@@ -212,6 +302,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::chrono::duration<double>(c.at).count());
         clock.now = start + c.at;
+        EXPECT_DOUBLE_EQ(app::performance_probe::seconds_since_start(), std::chrono::duration<double>(c.at).count());
         h.repaint().begin_frame();
         // A new viewport and a new frame drop what the previous case requested, so both checks see
         // this call only.
